The one-second scan is compared with the pass finder only by totals, so a pass missing for one satellite can be hidden by an extra one for another. The benchmark should name each scanned satellite whose pass counts differ, with both counts, and say how many differ.

The scan loop adds each satellite's result from `ScanPasses` straight into `scanPasses`, and its `passesOf` entry straight into `finderPasses`. After that, the individual counts are no longer compared anywhere in the loop. Suppose the scan finds 41 and 41 passes for two satellites and the finder finds 40 and 42. Both totals are 82, so the two methods appear to agree although both satellites disagree. The comparison after the loop also requires `scanPasses > 0` and `finderPasses > 0`. If one satellite is scanned, the scan finds 5 passes and the finder none, that block is skipped, and the worst possible disagreement goes unmentioned.

I keep the two counts of the current satellite in `scanFound` and `finderFound`, add them to the same totals as before, and compare them. For the first example, the loop now prints one line per satellite, 41 against 40 and 41 against 42, and the line after the loop says that 2 of 2 differ. For the second example, it prints 5 against 0 and then 1 of 1, whatever the later condition decides. Comparing the totals instead would be shorter, but it would miss the first example and could not say which satellite to look at.

A difference is not automatically a finder bug. The scan steps by whole seconds, so a pass shorter than a second can fall between two steps. For that reason I only report the difference and leave the exit status alone, and a comment at the comparison says so. The summary line appears whenever at least one satellite is scanned, so a run without differences says 0 explicitly. With a scan count of 0 it stays silent.

The report is printed inside the timed section, but only when counts differ, and its cost should be negligible beside a scan of about a million evaluations per satellite. `scanFound` is never negative, so converting it to `std::size_t` for the comparison is safe. A check should cover equal counts, counts that cancel out in the totals, and a finder count of 0. The description at the top of the file also has to mention the new output.

@@ -2,7 +2,8 @@
 // file over ten days from 2018-01-21 (near the elements' epochs), seen from 48 N 11 E.
 // Prints the time taken and the model evaluations per pass found, then runs a one-second
 // scan of the tracking chain over the same ten days for the first few satellites and
-// compares passes and evaluations. Times are CPU time of this process.
+// compares passes and evaluations, naming each scanned satellite whose pass counts differ.
+// Times are CPU time of this process.
 //
 //   build/bench/PassesBench [satellites to scan, default 3] [element file]
 
@@ -95,15 +96,27 @@
     long scanEvaluations = 0, finderEvaluations = 0;
     int scanPasses = 0;
     std::size_t finderPasses = 0;
+    int differing = 0;
     const int scanned = std::min(scanCount, loaded.count);
     const double scanStart = CpuSeconds();
     for (int i = 1; i <= scanned; ++i) {
         const SelectedElements elements = ElementsNamed(loaded, (*loaded.table)[i].Name);
-        scanPasses += ScanPasses(elements, station, scanEvaluations);
+        const int scanFound = ScanPasses(elements, station, scanEvaluations);
+        const std::size_t finderFound = passesOf[static_cast<std::size_t>(i)];
+        scanPasses += scanFound;
         finderEvaluations += evaluationsOf[static_cast<std::size_t>(i)];
-        finderPasses += passesOf[static_cast<std::size_t>(i)];
+        finderPasses += finderFound;
+        // A pass shorter than a second can fall between two steps of the scan, so a
+        // difference is something to look at, not by itself an error of the finder.
+        if (static_cast<std::size_t>(scanFound) != finderFound) {
+            ++differing;
+            std::printf("  %s: %d passes in the scan, %zu from the finder\n",
+                        (*loaded.table)[i].Name.toUtf8().constData(), scanFound, finderFound);
+        }
     }
     const double scanSeconds = CpuSeconds() - scanStart;
+    if (scanned > 0)
+        std::printf("pass counts differ for %d of %d scanned satellites\n", differing, scanned);
     if (scanned > 0 && scanPasses > 0 && finderPasses > 0) {
         const double scanPerPass = static_cast<double>(scanEvaluations) / scanPasses;
         const double finderPerPass =
